The menu and toolbar tests say too little about how the window shows its sort setting. After a sort setting is shown, they look at one or two kind marks in the menu, so a wrong mark on another kind goes unnoticed. The window's own sort commands are not run at all, although they decide which entry is marked and which button is pressed. Please cover the display after real kind commands from the menu and the toolbar, after commands on a table without records, and after direction changes. The user reads the current order from these marks.

The sort setting is displayed twice: as check marks in the sort submenus and as pressed buttons on the toolbar. These tests treat the two displays unevenly. For the toolbar there is CheckedKindButtons(), which returns the names of all pressed kind buttons, so one comparison also proves that no other kind is pressed. For the menu there is no counterpart, and each test picks out individual entries with Checked().

The gap is easy to see in sortDisplayWithAKindMarksBoth(). After ShowSortState(true, SortKind::kForum) it verifies that the forum entry is marked and that the date entry is not. Nothing is asked about the data name and author entries. After the second call, with SortKind::kAuthor, it asks only about the author and forum entries.

Suppose the display wrongly marked the data name entry along with the forum entry. Under the present lines, Checked(Command::kSortByForum) is true and Checked(Command::kSortByDate) is false, so both checks pass. If the test collects the marked entries instead, it gets the two names mnuSortKind1 and mnuSortKind2, while the expected list holds mnuSortKind2 alone. The comparison fails and prints the sizes of the lists, two against one, which points straight at a surplus mark.

sortDisplayWithoutAKindLeavesTheKindMarks() has the same weakness in a milder form. It shows a descending order without a kind and then verifies that the date entry is still marked. A second mark beside it would pass. Its name speaks of the kind marks in the plural, so a comparison of the whole set is what it should make.

So I want a CheckedKindMarks() that mirrors CheckedKindButtons(). The buttons are enumerated by hand because the toolbar holds many other actions, but the kind entries have a submenu of their own. MenuOf(Menu::kSortKind) leads to it, and reading its actions() covers whatever entries it holds. The result comes in menu order, which is irrelevant for one mark but keeps a failure message readable.

The direction needs a similar helper, because it is visible in four places: two menu entries and two buttons. A list would work here too, but an expected list with two names contains a comma, and inside QCOMPARE the preprocessor would split the braces at that comma. A boolean ShowsDirection(ascending) avoids this. It also includes SortAscendingShown(), so the value the command table reports has to agree with what is drawn. The price is a less detailed failure message, which I accept because QVERIFY still names the direction asked for.

The larger gap is what happens after a command. CommandTable has two entry points for the sort display. ShowSortState() is used when a setting is shown from outside. ShowSortAfterCommand() takes a SortState and a flag that says whether a kind command changed the kind. The second one carries the subtler rule: the marks follow the state, but no kind button is pressed until a kind command has changed the kind or a stored kind was restored. From then on a kind button stays pressed.

I want to pin that rule directly, without running a command, so that a failure points at the display and not at the sorting. Starting from a fresh window, a state of kForum and descending with the flag false should mark mnuSortKind2 and leave the list of pressed kind buttons empty. A state of kAuthor and ascending with the flag true should mark the author entry and press the button named programer. A further call with only the direction reversed and the flag false must keep that button pressed, since the flag reports a change and does not ask for a release.

Next come the window's own commands. The save style already has a test in which the window's command moves the mark without a replaced handler, and the sort kinds deserve the same. Replacing the handler with one that calls ShowSortState() would only show that the test's own handler works. Running the real command checks the chain from the click through the state to both displays.

A kind command does nothing on an empty table, so that test needs records. The fixture's FillRecords(3) supplies them. Their order afterwards belongs to the sorting, and I leave it out here. The test should go through data name, forum, author and finally date, because sorting by date is the default kind and each step then really changes the kind. Menu and toolbar become two data rows, so that a failure names the way the command was run.

Each kind should be chosen twice in a row. Triggering a checkable action flips its mark, and the second choice finds the kind already in force, where the command changes nothing about the order. If the marks were not set again after the command, the second trigger would remove the mark from the menu entry. The expected lists are therefore the same after both choices.

I also want a direction that differs from the initial one during that test. Choosing descending before the loop and checking ShowsDirection(false) after every kind command proves that a change of kind does not reset the direction. It also keeps the test independent of the direction in which the state happens to begin, because the descending command ends in descending either way.

The empty table is the remaining edge case, and the two sorts of command behave differently there. A kind command leaves the state alone, so clicking the author button and triggering the forum entry must leave only the date mark and no pressed kind button, whatever Qt did to the clicked action in between. A direction command does set the direction without records. Going to descending from the toolbar and back to ascending from the menu checks both directions, and the kind display must be untouched at the end.

The existing checks of the pressed buttons and of SortKindShown() stay as they are. Where a list replaces a pair of single checks, it implies both of them: a list holding only the forum entry means that forum is marked and date is not. The program itself needs no change, since all expectations follow from what CommandTable and the sort commands promise. The one thing I take for granted is that the window's handlers pass the outcome of a kind command on to ShowSortAfterCommand(); they probably do, and the tests with real commands would show it if they did not.

@@ -59,6 +59,10 @@
   void sortDisplayWithoutAKindLeavesTheKindMarks();
   void sortDisplayWithAKindMarksBoth();
   void aClickShowsOnlyWhatItsCommandSets();
+  void sortDisplayAfterACommandFollowsTheState();
+  void kindCommandsShowTheirKind_data();
+  void kindCommandsShowTheirKind();
+  void sortCommandsOnAnEmptyTable();
   void saveStyleEntriesSetTheStyle();
 
   void aCommandThatThrowsIsReportedAndTheWindowGoesOn();
@@ -70,6 +74,8 @@
   bool Checked(ToolButton button) const { return Action(button)->isChecked(); }
   QMenu* MenuOf(Menu menu) const { return Child<QMenu>(ObjectName(menu)); }
   QStringList CheckedKindButtons() const;
+  QStringList CheckedKindMarks() const;
+  bool ShowsDirection(bool ascending) const;
 
   test::RecordingUserInterface ui_;
 };
@@ -405,6 +411,25 @@
   return pressed;
 }
 
+// The counterpart for the menu: the names of the marked entries of the sort kind submenu, in menu
+// order.
+QStringList MainWindowMenusTest::CheckedKindMarks() const {
+  QStringList marked;
+  for (const QAction* entry : MenuOf(Menu::kSortKind)->actions()) {
+    if (entry->isChecked()) marked << entry->objectName();
+  }
+  return marked;
+}
+
+// Whether menu, toolbar and command table all show this direction, and none of them the other one.
+bool MainWindowMenusTest::ShowsDirection(bool ascending) const {
+  return Checked(Command::kSortAscending) == ascending &&
+         Checked(Command::kSortDescending) != ascending &&
+         Checked(ToolButton::kSortAscending) == ascending &&
+         Checked(ToolButton::kSortDescending) != ascending &&
+         window().commands().SortAscendingShown() == ascending;
+}
+
 void MainWindowMenusTest::initialMarksAndPressedButtons() {
   QVERIFY(Checked(Command::kSortByDate));
   QVERIFY(Checked(Command::kSortAscending));
@@ -426,7 +451,7 @@
   QVERIFY(!Checked(Command::kSortAscending));
   QVERIFY(Checked(ToolButton::kSortDescending));
   QVERIFY(!Checked(ToolButton::kSortAscending));
-  QVERIFY(Checked(Command::kSortByDate));
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByDate)});
   QCOMPARE(CheckedKindButtons(), QStringList{});
   QVERIFY(!window().commands().SortAscendingShown());
   // The kind reported follows the menu mark on the date entry, since no button is pressed that
@@ -436,13 +461,12 @@
 
 void MainWindowMenusTest::sortDisplayWithAKindMarksBoth() {
   window().ShowSortState(true, SortKind::kForum);
-  QVERIFY(Checked(Command::kSortByForum));
-  QVERIFY(!Checked(Command::kSortByDate));
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByForum)});
   QCOMPARE(CheckedKindButtons(), QStringList{ObjectName(ToolButton::kSortByForum)});
   // A second call has to take the old mark and the old button away, not just add the new ones.
   window().ShowSortState(true, SortKind::kAuthor);
-  QVERIFY(Checked(Command::kSortByAuthor));
-  QVERIFY(!Checked(Command::kSortByForum));
+  QVERIFY(ShowsDirection(true));
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByAuthor)});
   QCOMPARE(CheckedKindButtons(), QStringList{ObjectName(ToolButton::kSortByAuthor)});
   QCOMPARE(window().commands().SortKindShown(), SortKind::kAuthor);
 }
@@ -475,6 +499,79 @@
   Button(ToolButton::kSortByDataName)->click();
   QVERIFY(Checked(Command::kSortByDataName));
   QCOMPARE(CheckedKindButtons(), QStringList{ObjectName(ToolButton::kSortByDataName)});
+}
+
+void MainWindowMenusTest::sortDisplayAfterACommandFollowsTheState() {
+  // No command runs here: the display is given the state a command would leave behind.
+  CommandTable& commands = window().commands();
+  SortState sort;
+  sort.kind = SortKind::kForum;
+  sort.ascending = false;
+  // As long as no kind command has changed the kind, the menu alone shows it.
+  commands.ShowSortAfterCommand(sort, false);
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByForum)});
+  QCOMPARE(CheckedKindButtons(), QStringList{});
+  QVERIFY(ShowsDirection(false));
+
+  sort.kind = SortKind::kAuthor;
+  sort.ascending = true;
+  commands.ShowSortAfterCommand(sort, true);
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByAuthor)});
+  QCOMPARE(CheckedKindButtons(), QStringList{ObjectName(ToolButton::kSortByAuthor)});
+  QVERIFY(ShowsDirection(true));
+
+  // A direction command changes no kind, and the kind button stays pressed.
+  sort.ascending = false;
+  commands.ShowSortAfterCommand(sort, false);
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByAuthor)});
+  QCOMPARE(CheckedKindButtons(), QStringList{ObjectName(ToolButton::kSortByAuthor)});
+  QVERIFY(ShowsDirection(false));
+}
+
+void MainWindowMenusTest::kindCommandsShowTheirKind_data() {
+  QTest::addColumn<bool>("from_toolbar");
+  QTest::newRow("menu") << false;
+  QTest::newRow("toolbar") << true;
+}
+
+void MainWindowMenusTest::kindCommandsShowTheirKind() {
+  QFETCH(bool, from_toolbar);
+  // The window's own commands run here, and a kind command needs records to sort.
+  FillRecords(3);
+  // Not the direction of the start, so that a kind command that reset it would be seen.
+  Action(Command::kSortDescending)->trigger();
+  // Sorting by date is in force at first and comes last, so each step changes the kind.
+  for (const ToolButton button : {ToolButton::kSortByDataName, ToolButton::kSortByForum,
+                                  ToolButton::kSortByAuthor, ToolButton::kSortByDate}) {
+    const Command command = CommandOf(button);
+    // The second time the kind is in force already, and the click must not take the mark away.
+    for (int twice = 0; twice < 2; ++twice) {
+      if (from_toolbar) {
+        Button(button)->click();
+      } else {
+        Action(command)->trigger();
+      }
+      QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(command)});
+      QCOMPARE(CheckedKindButtons(), QStringList{ObjectName(button)});
+      QCOMPARE(SortKindCommand(window().commands().SortKindShown()), command);
+      QVERIFY(ShowsDirection(false));
+    }
+  }
+}
+
+void MainWindowMenusTest::sortCommandsOnAnEmptyTable() {
+  // Without records a kind command changes nothing, so neither click may leave a trace.
+  Button(ToolButton::kSortByAuthor)->click();
+  Action(Command::kSortByForum)->trigger();
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByDate)});
+  QCOMPARE(CheckedKindButtons(), QStringList{});
+  // A direction is set all the same, and the display of the kind stays out of it.
+  Button(ToolButton::kSortDescending)->click();
+  QVERIFY(ShowsDirection(false));
+  Action(Command::kSortAscending)->trigger();
+  QVERIFY(ShowsDirection(true));
+  QCOMPARE(CheckedKindMarks(), QStringList{ObjectName(Command::kSortByDate)});
+  QCOMPARE(CheckedKindButtons(), QStringList{});
 }
 
 void MainWindowMenusTest::saveStyleEntriesSetTheStyle() {
